Drawing a texture into itself should give the right picture when the source and target areas overlap. Today rows are copied from top to bottom, so moving a block down inside its own texture reads rows that the same draw has already overwritten, and the first row is smeared over the rest. Stretching or flipping a block in place goes wrong in the same way. The result should match drawing from an untouched copy of the texture, with and without blending, so that scrolling needs no second texture. Draws between two different textures must stay as they are.

The textured path computes the source columns once and then visits the target rows from span.y0 upwards. For each y it asks sourceRow for the source row, reads that row either directly or through scratch_, and writes the result to the target. This is correct as long as the source and target are different textures. When they are the same texture, a row written early in the loop can be the source of a later row.

The code clearly means to allow such draws. The std::memmove call carries a comment saying that a texture may be drawn into itself, and memmove does cope with a source and target that overlap within one row. Nothing copes with overlap between rows, though, so only part of the case works. Moving a block up is fine, because each row is read before the loop reaches it as a target. Moving a block down is not.

A small example shows the failure. Take four rows holding A, B, C and D at rows 0 to 3, and a quad from y = 1 to 5 with v from 0 to 4. Row 1 reads row 0 and becomes A. Row 2 then reads row 1, which is already A, and the same happens for rows 3 and 4. The loop ends with A in all four target rows, where A, B, C, D was wanted. If the rows are visited from the bottom, row 4 takes D from row 3, row 3 takes C from row 2, and so on, and the copy is right.

Reversing the order is therefore enough for a move down, but not for every self-draw. Take a vertical flip of four rows in place, with y from 0 to 4 and v from 4 to 0. Row 0 reads row 3 and row 3 reads row 0, so whichever is written first destroys what the other needs. The present loop turns A, B, C, D into D, C, C, D. Enlarging the middle of a block has the same trouble: with y from 0 to 8 and v from 2 to 6, row 0 reads row 2 while row 7 reads row 5. Such draws need all their source pixels collected before the first write.

One option is to collect everything for each self-draw. It is the shortest solution, but a plain scroll would then need a buffer as large as the area drawn, although a suitable row order costs no memory at all. The other extreme, choosing only between two orders, leaves flips wrong. I prefer three outcomes: top to bottom, bottom to top, and gathering the whole span first only when neither order is safe.

The choice can be exact without any reasoning about scale or direction. safeRowOrder goes over the target rows and looks at the source row of each. A source row outside the span is never written, so it doesn't matter. A source row inside the span and above its target rules out going top to bottom, and one below its target rules out going bottom to top. If both kinds occur, the draw gathers first. Because the test uses the same sourceRow results that the drawing uses, rounding and clamping at the texture's edge are covered too.

Columns matter as well. If none of the sampled columns lies between span.x0 and span.x1, the draw never reads a pixel that it writes, whatever the rows do. Copying a block sideways to a separate area is such a case, and it should keep the plain top-to-bottom loop. I check this with std::any_of over columns_, which already holds exactly the columns that will be read. The check runs only when source == target, so draws between two textures pay no more than a pointer comparison for it.

Overlap within a single row needs its own care. The plain copy is safe through memmove, and a stretched row already goes through scratch_ before anything is written. An unscaled blended row, however, passes pointers into the same texture row straight to gfBlend::overRow. That function's declaration promises nothing about overlapping rows, so a block blended a few pixels to the right could probably read pixels that were just blended. When the areas overlap and blending is on, I gather the row first, just as a stretched row is gathered.

Blending adds no further requirement on row order. Each target row is written once, and its old contents serve as the destination at that moment, before any write to it. What matters is only that every source row is read before it is overwritten, and both the safe orders and the full gather guarantee that. Opacity goes to overRow exactly as before.

The existing scratch_ buffer can hold the gathered span, with one run of n pixels per target row. Its size is therefore the number of covered pixels, not the whole texture. The vector keeps its capacity afterwards, which is acceptable for a buffer that is meant to be reused between draws. A very large flip in place needs a correspondingly large allocation, and that is the price of the one case that no row order can solve.

The class can stay as declared. The order type and its helper belong in the unnamed namespace, and a template parameter for the row lookup lets the helper use sourceRow without any access to the private Span. Two comments would otherwise become inaccurate. The opening one speaks of a single scratch row, and the one above sourceRow says that each target row needs its source row just once, whereas an overlapping self-draw now asks twice: once to choose the order and once to read.

Draws between different textures keep their results, since they always go top to bottom and still read directly when the columns are contiguous. Self-draws that already came out right, such as an unblended, unscaled move up, keep theirs as well. What a caller can notice is that overlapping moves down, stretches and flips now produce the intended pixels.

A test should compare each self-draw with the same draw from a duplicate of the texture taken beforehand, since that states the requirement directly. It should cover moves up, down, left and right, a stretch from the block's own top edge, an enlargement around its middle and a flip, each with and without blending. The four-row move down and the four-row flip are worth pinning with literal values too: A, B, C, D in rows 1 to 4 for the first, and D, C, B, A for the second. One self-draw between separate areas should confirm that nothing changes there.

@@ -2,8 +2,10 @@
  * Fills or textures an axis-aligned quad, given by two opposite corners, into 32-bit pixels on the
  * CPU. The draw call turns the corners into a span of whole pixels, cuts it by the target's clip
  * and hands it to the solid or the textured path, which work row by row. Both paths rely on that
- * span being non-empty and inside the target. The column map and the scratch row are members
- * reused between draws, so one rasterizer can't serve two draws at once.
+ * span being non-empty and inside the target. A texture may be drawn into itself, even where the
+ * two areas overlap: the result is the same as drawing from an untouched copy. The column map and
+ * the scratch pixels are members reused between draws, so one rasterizer can't serve two draws at
+ * once.
  */
 #include "gfRasterizer.h"
 
@@ -33,6 +35,32 @@
     // With a quad from 10 to 20 and source coordinates 0 to 5, pixel 12 samples 2.5 * 5 / 10 =
     // 1.25, which is source column 1.
     return t0 + (p + 0.5f - q0) * (t1 - t0) / (q1 - q0);
+}
+
+// How a textured draw goes through its rows so that none is read after it was overwritten.
+enum class RowOrder {
+    kTopDown,
+    kBottomUp,
+    kGatherFirst,  // neither order is safe: read every source pixel before the first write
+};
+
+// Picks the order for a texture drawn into itself. Rows y0 to y1 (outside) are written, and
+// sourceRowOf answers which row each of them reads.
+template <typename SourceRowOf>
+RowOrder safeRowOrder(int y0, int y1, SourceRowOf sourceRowOf) {
+    bool readsAbove = false;
+    bool readsBelow = false;
+    for (int y = y0; y < y1; ++y) {
+        const int row = sourceRowOf(y);
+        // Rows outside the span are never written, so they can be read at any time.
+        if (row < y0 || row >= y1) continue;
+        if (row < y) readsAbove = true;
+        if (row > y) readsBelow = true;
+    }
+    // A block moved down reads rows above its targets and has to start at the bottom. A vertical
+    // flip in place reads both ways, because its rows swap places.
+    if (!readsAbove) return RowOrder::kTopDown;
+    return readsBelow ? RowOrder::kGatherFirst : RowOrder::kBottomUp;
 }
 
 int clampIndex(float coordinate, int size) {
@@ -100,26 +128,49 @@
                                 const gfGeometry& quad, uint32_t opacity, bool blend) {
     const size_t n = static_cast<size_t>(span.x1 - span.x0);
     mapColumns(span, quad, source->width);
+    // Without a sampled column among the written ones, the draw never reads what it writes.
+    const bool overlaps =
+        source == target && std::any_of(columns_.begin(), columns_.end(), [&](int column) {
+            return column >= span.x0 && column < span.x1;
+        });
     // An unscaled copy yields columns such as 3, 4, 5 and can read straight from the source row. A
     // stretched one yields 3, 3, 4 and has each row gathered into the scratch buffer first.
     const bool contiguous =
         std::adjacent_find(columns_.begin(), columns_.end(),
                            [](int a, int b) { return b != a + 1; }) == columns_.end();
-    if (!contiguous) scratch_.resize(n);
-    for (int y = span.y0; y < span.y1; ++y) {
-        const uint32_t* srcRow = gfTextures::row(source, sourceRow(y, quad, source->height));
-        const uint32_t* src = srcRow + columns_.front();
-        if (!contiguous) {
-            for (size_t i = 0; i < n; ++i) scratch_[i] = srcRow[columns_[i]];
-            src = scratch_.data();
-        }
+    const auto sourceRowOf = [&](int y) { return sourceRow(y, quad, source->height); };
+    const RowOrder order =
+        overlaps ? safeRowOrder(span.y0, span.y1, sourceRowOf) : RowOrder::kTopDown;
+    const bool gatherFirst = order == RowOrder::kGatherFirst;
+    // The blend isn't told that its two rows may overlap, so it gets a copy of the source then.
+    const bool gather = !contiguous || gatherFirst || (overlaps && blend);
+    const size_t rows = static_cast<size_t>(span.y1 - span.y0);
+    if (gather) scratch_.resize(gatherFirst ? n * rows : n);
+    const auto gatherRow = [&](int y, uint32_t* out) {
+        const uint32_t* srcRow = gfTextures::row(source, sourceRowOf(y));
+        for (size_t i = 0; i < n; ++i) out[i] = srcRow[columns_[i]];
+    };
+    if (gatherFirst) {
+        for (size_t r = 0; r < rows; ++r)
+            gatherRow(span.y0 + static_cast<int>(r), scratch_.data() + r * n);
+    }
+    for (size_t r = 0; r < rows; ++r) {
+        const int step = static_cast<int>(r);
+        const int y = order == RowOrder::kBottomUp ? span.y1 - 1 - step : span.y0 + step;
+        const uint32_t* src = scratch_.data();
+        if (gatherFirst)
+            src += r * n;
+        else if (gather)
+            gatherRow(y, scratch_.data());
+        else
+            src = gfTextures::row(source, sourceRowOf(y)) + columns_.front();
         uint32_t* dst = gfTextures::row(target, y) + span.x0;
         // Opacity takes effect only when blending; a plain copy overwrites the target's alpha as
         // well.
         if (blend)
             gfBlend::overRow(src, dst, n, opacity);
         else
-            std::memmove(dst, src, n * 4);  // a texture may be drawn into itself
+            std::memmove(dst, src, n * 4);  // in a self-draw the two may overlap within the row
     }
 }
 
@@ -132,7 +183,7 @@
 }
 
 // Worked out per row rather than stored like the columns, since each target row needs it just
-// once.
+// once, or twice when a texture is drawn over part of itself.
 int gfRasterizer::sourceRow(int y, const gfGeometry& quad, int sourceHeight) const {
     const gfVertex& a = quad.corners[0];
     const gfVertex& b = quad.corners[1];
